Building a rotation from two directions, or from a matrix, gives a right answer only when the input is already at unit length. Two directions of other lengths turn by the wrong angle, and two that point opposite ways can even give no rotation. A matrix that also carries a positive scale along its axes gives a quaternion that does not match its rotation.

Accept such input in both cases and take just the rotation from it, so that callers need not normalise first. Input that is already at unit length must keep giving exactly the result it gives today.

setFromUnitVectors computes r as from.dot(to) + 1.0 and takes the vector part from from.cross(to). The comment above it explains why this works: for unit inputs at angle h, the cross product has length sin h and r is 1 + cos h. Both facts depend on the inputs having length 1. For longer or shorter vectors, the dot and cross products grow or shrink with the product of the two lengths, while the added 1 stays fixed. The ratio between the vector part and w is then wrong, and the closing normalize cannot repair a ratio.

A concrete case is from = (2, 0, 0) and to = (0, 3, 0), which should be a quarter turn about z. At present r is 1 and v is (0, 0, 6), so after normalize z is about 0.986 and w about 0.164, which is a turn of roughly 161 degrees. With both inputs at unit length first, r is 1 and v is (0, 0, 1), so z and w are both 0.7071, the same as in the comment's own example.

The test for opposite directions fails in a worse way. With from = (2, 0, 0) and to = (-0.1, 0, 0), the dot product is -0.2 and r is 0.8, so r < 1e-12 is false. The cross product is zero, and the result is the identity instead of a half turn. The reverse happens too: from (2, 0, 0) to (-1, 1, 0), r is -1, so a 135 degree turn is treated as a half turn. Unit inputs put the dot product back in the range of a cosine, up to rounding, which is what that test needs.

setFromRotationMatrix has the same assumption. It reads nine elements straight from e and sums the diagonal into trace. If the matrix is a rotation followed on its right by a scale, each column is a rotated axis multiplied by that axis's factor. A quarter turn about z with a uniform scale of 2 has trace 2 and m21 equal to 2, whereas the pure rotation has trace 1 and m21 equal to 1. The branches after trace then work from numbers that describe a different rotation. Dividing each column by its own length restores the pure rotation's values, including when the factors differ between axes.

I could normalise only the finished quaternion in the matrix case, but that is not enough. In the quarter-turn example the trace and the off-diagonal elements both double, while the formulas probably add a constant 1 to the trace, so the proportions between components are already wrong. The correction has to happen on the input. The same argument applies to the pair of directions, where normalize already runs at the end and does not help.

Both functions need the same operation, so I put it in one file-local helper, toUnit, in an unnamed namespace. No declaration in the header is required, and neither signature changes. I do not use Vector3::normalize for this, because it turns the zero vector into (1, 0, 0). That would invent a direction where there is none and would change what zero input gives today. For a zero direction and a finite partner, the present code has r equal to 1 and a zero cross product, which is the identity, and I want to keep that.

Already-unit input must keep its exact result. Multiplying by the reciprocal of a length that is only rounding error away from 1 could change the last bits of a component. The helper therefore returns the vector untouched when its squared length is within a small tolerance of 1. For such input, both functions run the same arithmetic on the same values as before.

The size of that tolerance matters. A loose value such as 1e-6 looks harmless, but two opposite vectors of length 0.9999998 would then pass through unchanged and give an r of about 4e-7. That is above the 1e-12 limit, so the pair would again produce the identity. With a tolerance of 1e-13 on the squared length, r for an opposite pair stays at around 1e-13 at most, safely under the limit. It is still far wider than double-precision rounding of a unit vector.

Some squared lengths cannot be used as a divisor: zero, infinity and NaN. The helper returns the vector unchanged for these, and I write the condition so that NaN fails it as well. A collapsed matrix column therefore reaches the branches as it does now. A negative factor keeps its sign, because dividing by a length cannot remove it, so this change covers positive scale only. A mirrored matrix with unit columns gives what it gives today.

For existing callers, MatrixBuilders.cpp passes setFromRotationMatrix a matrix called unit, whose columns are probably already at length 1, so it should see no difference. The constructor that takes two directions delegates to setFromUnitVectors and therefore gains the same behaviour. A caller that passes slightly rounded input, such as a direction stored in single precision, will see a small change in the result, towards the true rotation.

Several comments need to follow the code. The file's opening comment should say that these two routes ignore length and positive scale. The constructor deserves a short remark, since its reader may not look further. The comment above setFromUnitVectors has to state why the inputs are rescaled, because the function's name suggests that callers must do it. The remark about e[4] in the matrix function has to describe the columns instead.

Tests should pin (2, 0, 0) to (0, 3, 0) as a quarter turn, (2, 0, 0) to (-0.1, 0, 0) as a half turn, and a zero direction as the identity. For matrices, a quarter turn about z with factors such as 2, 3 and 0.5 should match the unscaled quarter turn within a small tolerance. The identity matrix should still give exactly (0, 0, 0, 1), which the existing bitwise check in QuaternionTest.cpp appears to cover.

@@ -4,7 +4,9 @@
  * rotation angle: its sine scales the vector part, its cosine is w. Products go through
  * multiplyQuaternions, while slerp blends two rotations and rotate applies one to a vector. The
  * formulas in rotate, axis, angle and slerp assume unit length, so a caller that sets raw
- * components should normalize first.
+ * components should normalize first. The routes from a pair of directions and from a matrix bring
+ * their input to unit length themselves, so the lengths of the directions and a positive scale in
+ * the matrix do not affect the rotation.
  */
 #include "math/Quaternion.h"
 
@@ -13,6 +15,27 @@
 #include "math/Matrix4.h"
 
 #include <cstdint>
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit. It is wider than the rounding
+// error of a normalised vector, yet small enough that two opposite vectors within it still pass the
+// 1e-12 test in setFromUnitVectors.
+constexpr double kUnitTolerance = 1e-13;
+
+// Returns v scaled to unit length. A vector that is already unit is returned bit for bit, so exact
+// input gives the same result as if it were used directly.
+Vector3 toUnit(const Vector3& v) {
+    const double lengthSquared = v.lengthSquared();
+    if (MathUtil::abs(lengthSquared - 1.0) <= kUnitTolerance) return v;
+    // Zero, infinity and NaN give no usable factor, so such a vector is returned unchanged. The
+    // condition is phrased so that NaN fails it.
+    const bool scalable = lengthSquared > 0.0 && lengthSquared <= MathUtil::maxDouble;
+    if (!scalable) return v;
+    return v * (1.0 / MathUtil::sqrt(lengthSquared));
+}
+
+} // namespace
 
 Quaternion::Quaternion() : x(0.0), y(0.0), z(0.0), w(1.0) {}
 
@@ -30,6 +53,7 @@
     w = MathUtil::cos(angle * 0.5);
 }
 
+// Only the directions of from and to matter, not their lengths; see setFromUnitVectors.
 Quaternion::Quaternion(const Vector3& from, const Vector3& to) : Quaternion() { setFromUnitVectors(from, to); }
 
 bool Quaternion::operator==(const Quaternion& q) const { return x == q.x && y == q.y && z == q.z && w == q.w; }
@@ -138,21 +162,26 @@
 // For unit inputs at angle h apart, the cross product has length sin h and r is 1 + cos h. That
 // pair is proportional to the half-angle sine and cosine, so normalising finishes the job without
 // trigonometry. From (1, 0, 0) to (0, 1, 0), r is 1 and v is (0, 0, 1), giving z = w = 0.7071.
+// Inputs of other lengths are scaled to unit length first: the dot product must be a cosine before
+// 1 is added to it, and normalising the result could not correct that afterwards. A zero vector has
+// no direction and gives the identity.
 void Quaternion::setFromUnitVectors(const Vector3& from, const Vector3& to) {
-    double r = from.dot(to) + 1.0;
+    const Vector3 unitFrom = toUnit(from);
+    const Vector3 unitTo = toUnit(to);
+    double r = unitFrom.dot(unitTo) + 1.0;
     Vector3 v;
     if (r < 1e-12) {
         // Opposite directions: any axis perpendicular to from will do.
         r = 0.0;
         // The larger of |x| and |z| picks the formula so that v cannot vanish for a unit input.
         // For from = (1, 0, 0) it yields (0, 1, 0), a half turn about y.
-        if (MathUtil::abs(from.x) > MathUtil::abs(from.z)) {
-            v.set(-from.y, from.x, 0.0);
+        if (MathUtil::abs(unitFrom.x) > MathUtil::abs(unitFrom.z)) {
+            v.set(-unitFrom.y, unitFrom.x, 0.0);
         } else {
-            v.set(0.0, -from.z, from.y);
+            v.set(0.0, -unitFrom.z, unitFrom.y);
         }
     } else {
-        v = from.cross(to);
+        v = unitFrom.cross(unitTo);
     }
     set(v.x, v.y, v.z, r);
     normalize();
@@ -193,12 +222,18 @@
     w = wa + sign[3] * wb;
 }
 
+// The matrix may carry a positive scale applied before the rotation. Each column is then a rotated
+// axis times the factor of that axis, so scaling every column to unit length leaves the rotation.
+// A negative factor keeps its sign and is not removed.
 void Quaternion::setFromRotationMatrix(const Matrix4& m) {
     const double* e = m.e;
-    // The elements are stored column by column, so e[4] is row 1, column 2.
-    const double m11 = e[0], m12 = e[4], m13 = e[8];
-    const double m21 = e[1], m22 = e[5], m23 = e[9];
-    const double m31 = e[2], m32 = e[6], m33 = e[10];
+    // The elements are stored column by column, so e[4] is row 1, column 2, which is c2.x here.
+    const Vector3 c1 = toUnit(Vector3(e[0], e[1], e[2]));
+    const Vector3 c2 = toUnit(Vector3(e[4], e[5], e[6]));
+    const Vector3 c3 = toUnit(Vector3(e[8], e[9], e[10]));
+    const double m11 = c1.x, m12 = c2.x, m13 = c3.x;
+    const double m21 = c1.y, m22 = c2.y, m23 = c3.y;
+    const double m31 = c1.z, m32 = c2.z, m33 = c3.z;
     const double trace = m11 + m22 + m33;
     // Each branch takes its square root from the component known to be large, which keeps the
     // later division well away from zero. For the identity the trace is 3, s is 0.25 and w is 1.
